Several failure replies of the sandbox child throw away the cause. A rejected fence text does not say which text failed or why. A failure to pass `dati` or to read `risultato` carries no detail. An unreadable request looks the same whether the read broke off or the bytes are not UTF-8. An internal exception that has nothing to do with memory is reported as "memoria esaurita". Since the single reply on standard error is the child's diagnostic, these replies should state the specific cause after their present wording. Genuine memory exhaustion must keep its present reply.

The child has one diagnostic channel, the JSON reply on standard error, so whatever a reply leaves out is lost when the process ends. Several failure paths in this code already hold a precise error text and then send a fixed sentence instead. The syntax error reply, by contrast, appends `code.error()` after a colon. I want the vague replies to follow that same convention.

The loop over `kPreludeText` and `kForbiddenText` is the clearest case. `run_text` returns a `TextFailure` with a stage and a `detail`, but the loop uses only the stage. If "<vietato>" raises while it runs, the reply today is "recinto non montato: calcolo rifiutato", which is exactly what "<recinto>" would give. With the change it becomes "recinto non montato: calcolo rifiutato (<vietato>): " followed by the trimmed traceback. I put the name in explicitly because a detail such as "memoria esaurita", which `run_text` gives for an empty scope, does not identify the text by itself.

Passing `dati` collapses three different failures into one condition: an empty scope, a failed `json_to_python` and a failed `py_set_global`. The conversion is the one that a request can plausibly provoke, because it gives up when a value nests deeper than `kMaxNesting`, which is 500. For an array nested 600 deep, assuming the JSON reader accepts it, the reply today is just "non sono riuscito a passare i dati". Afterwards the same sentence is followed by a colon and the conversion's own message, so the sender can tell a nesting problem from a lack of memory.

I move those three steps into a small helper that returns a `Status`, because the caller then needs only one message and each step keeps its own error. Testing the conditions one after another inside `run_fenced` would repeat the same prefix three times. One side effect is that the local reference to the converted data is released once the name is bound, instead of living until the process ends. That should be harmless, since the scope must own its own reference for the global to work at all.

The failed read of `risultato` is simpler. The `Result` already carries an error and the reply ignores it, so I append `risultato.error()` and leave `stampato` as it is. According to its contract, `py_get_global` fails only when the scope cannot be read, so this is rare. A rare failure is also hard to reproduce, which makes its text worth keeping.

The request check joins two unrelated problems with `||`. A broken read points at the pipe or at the parent, while invalid UTF-8 points at whoever built the request. A request consisting of the single byte 0xFF gives "richiesta illeggibile" today and will give "richiesta illeggibile: testo non UTF-8". A read error will report how many bytes arrived before it, which is `text.size()` at that point. I considered adding the system's error text from `errno`, but the standard does not promise that `fread` sets it, and the byte count is reliable.

The last problem is a misleading message rather than a missing one. `run_sandbox_child` catches `std::exception` and always answers "memoria esaurita", although a JSON library exception or any other standard exception arrives at the same handler. I catch `std::bad_alloc` separately and keep its fixed text, because that path must not depend on allocating. Other standard exceptions answer "errore interno: " plus `what()`. A `std::length_error` therefore moves to the second group, which is right, since it signals an impossible size and not an exhausted allowance.

The internal error reply has to be built as JSON, because `what()` may contain quotes or backslashes. Formatting it by hand with `fputs` would risk an invalid reply. Building it allocates, though, so it can itself run out of memory, and in that case I fall back to the short form. This cannot produce two replies: `write_reply` creates the whole text before it writes the first byte, and the C output calls after that do not throw. The exit status stays 1 on both paths.

The shape of the replies does not change: no member is added or renamed, and the existing sentences remain as the beginning of the longer ones. Code that compares a whole `errore` text with one of them would notice the difference, so the parent side in `run_calculation` still has to be checked for such a comparison. A separate member for the detail would avoid that, but it would widen the protocol and break with the way the neighbouring messages are written.

A test should send invalid UTF-8 and expect the specific suffix and status 1. On Linux, another should send `dati` nested beyond the limit and check that the reply starts with the old sentence and continues with a non-empty detail. A calculation whose reply exhausts the memory allowance should still yield the bare "memoria esaurita". The fence text failures and the internal exception need a fault to be injected, so for those I would rely on reading the code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,6 +73,15 @@
   return std::nullopt;
 }
 
+// Binds the request's data to `dati` in the calculation scope; the error is that of the step
+// that failed.
+Status pass_data(const PyRef& scope, const Json& dati) {
+  if (scope.empty()) return fail("memoria esaurita");
+  Result<PyRef> data = json_to_python(dati);
+  if (!data) return fail(data.error());
+  return py_set_global(scope, "dati", *data);
+}
+
 // The text of `_uscita`: its string elements joined, when it is still a list.
 std::string printed_text(const PyRef& scope) {
   Result<std::optional<PyRef>> uscita = py_get_global(scope, "_uscita");
@@ -96,15 +106,17 @@
   using Text = std::pair<const char*, const char*>;
   for (auto [text, name] : {Text{kPreludeText, "<recinto>"}, Text{kForbiddenText, "<vietato>"}}) {
     if (auto failed = run_text(text, name, py_new_scope())) {
-      finish_with(failed->stage == Stage::kCompile ? "recinto non compilabile: calcolo rifiutato"
-                                                   : "recinto non montato: calcolo rifiutato");
+      // Both texts share these messages, so the name says which one failed.
+      finish_with(std::string(failed->stage == Stage::kCompile
+                                  ? "recinto non compilabile: calcolo rifiutato ("
+                                  : "recinto non montato: calcolo rifiutato (") +
+                  name + "): " + failed->detail);
     }
   }
 
   PyRef scope = py_new_scope();
-  Result<PyRef> data = json_to_python(dati);
-  if (scope.empty() || !data || !py_set_global(scope, "dati", *data)) {
-    finish_with("non sono riuscito a passare i dati");
+  if (Status passed = pass_data(scope, dati); !passed) {
+    finish_with("non sono riuscito a passare i dati: " + passed.error());
   }
   for (auto [text, name] : {Text{kPrintText, "<print>"}, Text{kKitText, "<corredo>"}}) {
     if (auto failed = run_text(text, name, scope)) {
@@ -135,7 +147,9 @@
   std::string stampato = printed_text(scope);
   Result<std::optional<PyRef>> risultato = py_get_global(scope, "risultato");
   if (!risultato) {
-    finish({{"errore", "non sono riuscito a leggere `risultato`"}, {"stampato", stampato}}, 0);
+    finish({{"errore", "non sono riuscito a leggere `risultato`: " + risultato.error()},
+            {"stampato", stampato}},
+           0);
   }
   if (!*risultato) {
     finish({{"risultato", nullptr},
@@ -154,8 +168,13 @@
 
 int child_main() {
   std::string text;
-  if (!read_standard_input(text) || !is_valid_utf8(text)) {
-    write_reply({{"errore", "richiesta illeggibile"}});
+  if (!read_standard_input(text)) {
+    write_reply({{"errore", "richiesta illeggibile: lettura interrotta dopo " +
+                                std::to_string(text.size()) + " byte"}});
+    return 1;
+  }
+  if (!is_valid_utf8(text)) {
+    write_reply({{"errore", "richiesta illeggibile: testo non UTF-8"}});
     return 1;
   }
   Result<Json> request = parse_json(text);
@@ -173,16 +192,34 @@
   run_fenced(codice, data);
 }
 
+// Out of memory, perhaps while building a reply: say so in the shortest form, as a fixed text
+// that needs no allocation.
+[[noreturn]] void finish_out_of_memory() {
+  std::fputs("{\"errore\":\"memoria esaurita\"}", stderr);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// Any other exception is reported with its own description. write_reply can only throw before
+// it writes, so the short form never follows a first reply.
+[[noreturn]] void finish_internal_error(const std::exception& error) {
+  try {
+    write_reply({{"errore", std::string("errore interno: ") + error.what()}});
+  } catch (const std::exception&) {
+    finish_out_of_memory();
+  }
+  std::_Exit(1);
+}
+
 }  // namespace
 
 int run_sandbox_child() {
   try {
     return child_main();
-  } catch (const std::exception&) {
-    // Out of memory while building or writing a reply: say so in the shortest form.
-    std::fputs("{\"errore\":\"memoria esaurita\"}", stderr);
-    std::fflush(stderr);
-    std::_Exit(1);
+  } catch (const std::bad_alloc&) {
+    finish_out_of_memory();
+  } catch (const std::exception& error) {
+    finish_internal_error(error);
   }
 }
 
